The test for the options that print values repeats nearly the same checks for `--values` and `--values-over-time`. The copies have drifted: only `--values` is checked to leave the output file empty, and a failure there keeps `--values-over-time` from being checked at all. The tables that pair one argument with its expected action also spell out the same two columns in two places. Both value options should get identical checks and be reported separately, and the shared table layout should be described once. The other expectations and the existing row names stay as they are.

`valuesTakeOneFile` runs the same scenario twice in one body. It parses `--values` with `a.mtp`, checks the action, `needsWindow`, `theInput` and `theOutput`, and then starts again with a second variable, `overTime`, for `--values-over-time`. Only the option and the expected action differ. The second half lacks the check that `theOutput` is empty, although its option gets a single file just as `--values` does. Nothing in the code explains that difference, so I take it for a side effect of the copying.

The single body has another cost. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the `--values` half means that the `--values-over-time` half does not run. The report then names only `valuesTakeOneFile`, and I have to read the line number to learn which option broke. Nor does it tell me whether the other option works.

The slot right after it already has the better shape. `renderAndExportTakeTwoFiles_data` declares an `argument` column and an `action` column and adds one row per option. I give `valuesTakeOneFile` a data function of the same form, with the rows "values" and "values over time". The body then holds one set of checks, and Qt Test runs it once per row. The new data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object.

A third table with these columns would make existing duplication worse, since `helpAndVersionTakeNone_data` declares the same two columns again. I therefore put the two `addColumn` calls into a small static function, `addActionColumns`, which all three data functions call first. The comment on why the action is an `int` moves there too, as it currently stands in only one of the two tables although it applies to both. Calling `addColumn` from a helper is safe, because it acts on the table of the data function that is running at that moment.

I considered a loop over the two options inside the present body. It would remove the copy, but it would still stop at the first failing option and would need extra code to say which one that was. I also considered one large table for all options with the number of files as a further column. That would mix slots whose names state different rules, and its body would need branches. Storing `CommandLine::Action` directly in the column would save the casts, but it may need a metatype declaration depending on the Qt version, and an `int` prints a readable value when a comparison fails. So I keep the casts.

Take `--values-over-time` with `a.mtp`. Under the present lines the test expects `kValuesOverTime`, no window and `a.mtp` as input, and it says nothing about the output. If `parse` wrongly copied the file name into `theOutput` for this option, the test would still pass. Under the new lines the row "values over time" expects the action as the integer 2, the same input and an empty `theOutput`, so that mistake would fail in a row that names the option. For `--values` with `a.mtp` the expectations are what they are today: action 1, no window, input `a.mtp` and empty output.

The added output check should hold for the program as it stands. `theOutput` is a `QString` member that starts out empty, and the header describes it as the target for the written picture or table, while `kValuesOverTime` prints text. With one file given, there is probably nothing that `parse` could put there. I still want to confirm this by running the new row, since it is the one expectation that did not exist before.

The rows "render", "export", "help", "h" and "version" keep their names, arguments and actions, so anyone who selects a row on the command line can go on doing so. The name `valuesTakeOneFile` also stays valid as a selector and now runs both rows. The `QFETCH` lines remain in each test body, because `QFETCH` declares local variables and a function cannot take that over.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void nothingOpensAWindow();
     void oneFileOpensAWindowWithIt();
+    void valuesTakeOneFile_data();
     void valuesTakeOneFile();
     void renderAndExportTakeTwoFiles_data();
     void renderAndExportTakeTwoFiles();
@@ -27,6 +28,15 @@
     void wrongArgumentsAreTold();
     void helpNamesEveryForm();
 };
+
+/// Sets up the table of a slot that pairs one argument with the action it must give.
+static void addActionColumns()
+{
+    QTest::addColumn<QString>("argument");
+    // The action is stored and compared as an int, and the tests cast the parsed enum to int
+    // before comparing.
+    QTest::addColumn<int>("action");
+}
 
 void TestCommandLine::nothingOpensAWindow()
 {
@@ -45,28 +55,29 @@
     QCOMPARE(line.theInput, QStringLiteral("a b.png"));
 }
 
+void TestCommandLine::valuesTakeOneFile_data()
+{
+    addActionColumns();
+    QTest::newRow("values") << QStringLiteral("--values") << int(CommandLine::kValues);
+    QTest::newRow("values over time") << QStringLiteral("--values-over-time")
+                                      << int(CommandLine::kValuesOverTime);
+}
+
 void TestCommandLine::valuesTakeOneFile()
 {
-    const CommandLine line = CommandLine::parse({QStringLiteral("--values"), QStringLiteral("a.mtp")});
-    QCOMPARE(line.theAction, CommandLine::kValues);
+    QFETCH(QString, argument);
+    QFETCH(int, action);
+    const CommandLine line = CommandLine::parse({argument, QStringLiteral("a.mtp")});
+    QCOMPARE(int(line.theAction), action);
     QVERIFY(!line.needsWindow());
     QCOMPARE(line.theInput, QStringLiteral("a.mtp"));
-    // --values takes a single file, so no output file is set.
+    // Both options take a single file, so no output file is set.
     QVERIFY(line.theOutput.isEmpty());
-
-    const CommandLine overTime =
-        CommandLine::parse({QStringLiteral("--values-over-time"), QStringLiteral("a.mtp")});
-    QCOMPARE(overTime.theAction, CommandLine::kValuesOverTime);
-    QVERIFY(!overTime.needsWindow());
-    QCOMPARE(overTime.theInput, QStringLiteral("a.mtp"));
 }
 
 void TestCommandLine::renderAndExportTakeTwoFiles_data()
 {
-    QTest::addColumn<QString>("argument");
-    // The action is stored and compared as an int, and the test casts the parsed enum to int
-    // before comparing.
-    QTest::addColumn<int>("action");
+    addActionColumns();
     QTest::newRow("render") << QStringLiteral("--render") << int(CommandLine::kRender);
     QTest::newRow("export") << QStringLiteral("--export") << int(CommandLine::kExport);
 }
@@ -85,8 +96,7 @@
 
 void TestCommandLine::helpAndVersionTakeNone_data()
 {
-    QTest::addColumn<QString>("argument");
-    QTest::addColumn<int>("action");
+    addActionColumns();
     QTest::newRow("help") << QStringLiteral("--help") << int(CommandLine::kHelp);
     QTest::newRow("h") << QStringLiteral("-h") << int(CommandLine::kHelp);
     QTest::newRow("version") << QStringLiteral("--version") << int(CommandLine::kVersion);
